When the server refuses a save, the test client still changes its Doc, so the next request carries old values that were never stored. After a refused modification, line addition, line deletion or document removal, the Doc should keep its last saved state, so follow-up failures are not misleading.

The Doc supplies the old values of the next request, so it has to match what the server stores. Today save records a refusal as a test failure and returns nothing. The methods that edit a saved document then run d = after regardless, and remove clears the lines and the header. Since EXPECT_TRUE and ADD_FAILURE let the test continue, a single refusal leaves the Doc describing a state that does not exist on the server.

Take a stored line with SL 5 and a refused modifyLine to SL 3. Under the present lines the Doc now says 3, so a later change to 4 sends 3 as the old value, and the server probably takes back the wrong quantity. With the new lines the Doc still says 5, and the later change sends 5 as the old value. Similarly, a refused addLine with HH 2 currently leaves that line in the Doc, where the next comparison probably takes it for a saved one. Afterwards the line is absent from the Doc, and adding it again gives an insert.

The callers need to know the outcome, but save is declared void in the header, which I want to leave alone. A file-local function can do the sending, record the failures as before and return the reply's applied flag, while save simply calls it. Throwing from save would also protect the Doc, but it would abort tests that now carry on to their remaining checks. I rely on applied rather than on an empty errors list, because applied says whether the rows were stored. I leave insert as it is, since a new document probably has no earlier saved state to return to.

A save that succeeds updates the Doc exactly as before, so passing tests should see no difference. A test of this would have to expect the recorded failure, then check that the header and lines equal their values before the refused call, including after remove. The comments that describe an unconditional replacement have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns two states of a document into the rows that lead from one to the other and sends them as
  * one Apply request over a logged-in connection. The editing methods copy the caller's Doc, change
- * the copy and let deltasFor compare both; save then sends the result and the copy replaces the
- * original. The Doc thus serves as the old values of the next request, so it has to stay in step
+ * the copy and let deltasFor compare both; the copy replaces the original only if the server applied
+ * the rows. The Doc thus serves as the old values of the next request, so it has to stay in step
  * with what the server stores. Lines are paired by their HH, not by their position in the list.
  */
 #include "tests/server/posting/postingclient.h"
@@ -115,16 +115,24 @@
         .toMap();
 }
 
-// Failures are recorded without stopping the test, so the callers below still update their Doc
-// after a refused save.
-void PostingClient::save(const QCborArray &deltas)
-{
-    const QCborMap r = apply(deltas);
-    EXPECT_TRUE(r.value(QStringLiteral("applied")).toBool());
+namespace {
+
+// Whether the server applied the rows. Failures are recorded without stopping the test, so the
+// caller has to keep a saved Doc as it was when this gives false.
+bool saved(PostingClient &client, const QCborArray &deltas)
+{
+    const QCborMap r = client.apply(deltas);
+    const bool applied = r.value(QStringLiteral("applied")).toBool();
+    EXPECT_TRUE(applied);
     const QCborArray errors = r.value(QStringLiteral("errors")).toArray();
     for (const QCborValue &e : errors)
         ADD_FAILURE() << "refused: " << qPrintable(e.toMap().value(QStringLiteral("message")).toString());
-}
+    return applied;
+}
+
+} // namespace
+
+void PostingClient::save(const QCborArray &deltas) { saved(*this, deltas); }
 
 QCborArray PostingClient::rows(const QString &sql)
 {
@@ -211,8 +219,8 @@
     after.header = merged(after.header, headerChanges);
     for (const auto &[i, c] : lineChanges)
         after.lines[i] = merged(after.lines[i], c);
-    save(deltasFor(d, after, headerFirst));
-    d = after;
+    if (saved(*this, deltasFor(d, after, headerFirst)))
+        d = after;
 }
 
 void PostingClient::modifyHeader(Doc &d, const QCborMap &changes, bool headerFirst)
@@ -231,23 +239,24 @@
 {
     Doc after = d;
     after.lines.append(line);
-    save(deltasFor(d, after));
-    d = after;
+    if (saved(*this, deltasFor(d, after)))
+        d = after;
 }
 
 void PostingClient::deleteLine(Doc &d, qsizetype line)
 {
     Doc after = d;
     after.lines.removeAt(line);
-    save(deltasFor(d, after));
-    d = after;
+    if (saved(*this, deltasFor(d, after)))
+        d = after;
 }
 
 // Emptying the Doc afterwards makes it count as unsaved, so comparing against it again would give
 // inserts.
 void PostingClient::remove(Doc &d)
 {
-    save({delta(d.headerProvider, {deleteRow(d.header)})});
+    if (!saved(*this, {delta(d.headerProvider, {deleteRow(d.header)})}))
+        return;
     d.lines.clear();
     d.header = {};
 }
